The support code around content hashing is more roundabout than its job needs. The x86 test is written out twice and has to be kept in step by hand. The AVX check keeps its own copy of an answer that is already cheap to get. The chunk size sits far from the one function that reads with it, and that function's read loop has two separate exits in its middle. Please simplify this so that each decision is made in one place and the code reads straight through. Hashes, reported sizes and failure behaviour must stay exactly as they are.

The condition `defined(__x86_64__) || defined(__i386__)` appears twice within a few lines. The first copy guards `#include <immintrin.h>`, and the second guards the functions that need that header. The two must always agree. If someone extended only the second one to another target, `_mm256_zeroupper` would be used without its declaration, and if someone extended only the first, the header would be included for nothing. Only the opening of the anonymous namespace and the `HashChunkSize` constant stand between them, and neither depends on the processor.

I want one conditional that holds the include and the code that uses it. An include cannot sensibly go inside an anonymous namespace, so the namespace has to open after the include, within the x86 branch. The `#else` branch then needs a short namespace of its own around the empty `clearUpperVectorState`. That repeats a namespace line, but a mismatch there is harmless or fails at once, whereas the two copies of the condition can drift apart quietly. Defining a macro for the condition would also remove the repetition, but it would add a name and still leave two blocks to read.

The long explanation of why the upper halves are cleared currently sits above the second x86 function, so a reader meets `clearUpperHalves` first with no reason for it. With a single block, the explanation can stand above the conditional and cover both branches. I keep its wording and its measurements, and add one sentence saying that other processors have nothing to clear, which is what the empty function means.

Inside `clearUpperVectorState`, a function-local static stores the result of `__builtin_cpu_supports("avx")`. The builtin does not query the processor on each call; it tests flags that the compiler's runtime fills in at start-up. The static therefore saves nothing worth having, and it brings a hidden initialisation guard that is itself checked on every call. Testing the builtin directly in the `if` gives the same answer. On a processor with AVX the condition is true and `clearUpperHalves` runs; on one without it the condition is false and nothing runs, just as with `hasAvx`.

It is tempting to fold `clearUpperHalves` into its caller as well, but that would be wrong. The `target("avx")` attribute applies to a whole function, so the compiler could then use AVX instructions around the very check that protects processors without them. The helper stays separate, and I add a comment to say why, because the next person simplifying this code would probably have the same idea.

`HashChunkSize` is used in the buffer allocation and in the read call, both in `Hash_Open_File`. I move it into that function together with its comment, keeping the name and the value of 128 * 1024. The size and the reason for it then stand next to the buffer they describe, and the namespaces hold only the vector-state code. It remains `constexpr`, so the allocation and the count passed to `Read_Retrying` are unchanged.

The loop in `Hash_Open_File` is a `for (;;)` with a return for a negative count and a break for zero before it reaches the work. Both really ask whether the read produced bytes. A `while` that assigns `n` and continues as long as it is greater than zero puts that question in the loop condition, and a single check after the loop separates a failed read from the end of the file. For this `n` has to be declared before the loop. A `do` loop would still need a test in the middle to avoid hashing after a failure, so it would gain nothing.

Take a file of 200000 bytes whose reads fill the buffer whenever they can. Under the present lines the reads return 131072, 68928 and 0; `total` reaches 200000, the zero breaks out, and `*size` is set. Under the new lines the same two counts enter the body, the zero ends the loop, the check for a negative count is false, and `*size` again becomes 200000. If the second read returns -1 instead, both forms return an empty `QByteArray` without writing to `*size`, even though 131072 bytes have already been hashed. An empty file gives 0 at the first read, so `*size` is 0 and the result is the hash of no bytes.

Callers need no change: `logged_files.cpp` passes a descriptor and the address of its size, and that signature stays. The install log tests already compare `hash.hex()` with an expected value, which guards the digest. The cases worth pinning down for `Hash_Open_File` are an empty file, a file longer than one chunk, and an unreadable descriptor, where the result should be empty and the size variable should keep its earlier value. The branch for other processors should also be compiled once on such a target, since an x86 build never reaches it.

@@ -8,33 +8,32 @@
 #include <memory>
 #include <new>
 
+// libxxhash hashes with SSE2 instructions, and on x86 these run several times slower while the
+// upper halves of the vector registers are marked in use. Code built for AVX marks them and should
+// clear them when it returns, but not all does: a QHash lookup of a short string key (Qt 6.4, on a
+// processor with VAES) leaves them marked, and 256 KiB then took 74 µs to hash instead of 19.
+// Clearing them costs a few cycles. Other processors have nothing to clear.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#endif
 
 namespace {
-// Large enough that the reads cost little beside the hashing, small enough to stay in the cache.
-constexpr size_t HashChunkSize = 128 * 1024;
-
-#if defined(__x86_64__) || defined(__i386__)
+// Kept apart from its caller: the attribute lets the compiler use AVX instructions anywhere in the
+// function, so the check for AVX has to stay outside it.
 __attribute__((target("avx"))) void clearUpperHalves() {
     _mm256_zeroupper();
 }
 
-// libxxhash hashes with SSE2 instructions, and on x86 these run several times slower while the
-// upper halves of the vector registers are marked in use. Code built for AVX marks them and should
-// clear them when it returns, but not all does: a QHash lookup of a short string key (Qt 6.4, on a
-// processor with VAES) leaves them marked, and 256 KiB then took 74 µs to hash instead of 19.
-// Clearing them costs a few cycles.
 void clearUpperVectorState() {
-    static const bool hasAvx = __builtin_cpu_supports("avx");
-    if (hasAvx)
+    // Cheap enough to ask every time: it only tests flags filled in at start-up.
+    if (__builtin_cpu_supports("avx"))
         clearUpperHalves();
 }
+} // namespace
 #else
+namespace {
 void clearUpperVectorState() {}
+} // namespace
 #endif
-} // namespace
 
 ContentHash::ContentHash() : m_state(XXH3_createState()) {
     if (!m_state)
@@ -62,19 +61,20 @@
 }
 
 QByteArray Hash_Open_File(int fd, qint64* size) {
+    // Large enough that the reads cost little beside the hashing, small enough to stay in the
+    // cache.
+    constexpr size_t HashChunkSize = 128 * 1024;
     // Not zero-filled: every byte hashed is read into it first.
     const std::unique_ptr<char[]> buffer(new char[HashChunkSize]);
     ContentHash hash;
     qint64 total = 0;
-    for (;;) {
-        const ssize_t n = Read_Retrying(fd, buffer.get(), HashChunkSize);
-        if (n < 0)
-            return {};
-        if (n == 0)
-            break;
+    ssize_t n;
+    while ((n = Read_Retrying(fd, buffer.get(), HashChunkSize)) > 0) {
         hash.update(buffer.get(), size_t(n));
         total += n;
     }
+    if (n < 0)
+        return {};
     *size = total;
     return hash.hex();
 }
